The query tests repeat the same steps by hand in several places. Checking an error's wording takes a try block, a failure marker and a catch clause each time. Running a fixed statement takes a named Command that is used once. The "sequences / halves" listing of carcasses is spelled out in two tests. This buries what each test actually checks, and a copy can easily lose its failure marker. Please have these tests share the common steps, so that each body reads as action and expectation. Every present check must stay as strict as it is now.

The tests that check an error's wording all have the same shape. They open a query or a dataset inside a try block, put `FAIL()` on the next line, and compare the message inside the catch clause. This happens for the `DataError` about the unset 'LOTE' parameter, for the division by zero, and for the syntax error. The expectation that matters sits in the handler, and the `FAIL()` line is easy to forget when someone copies the block. Without that line, a call that stops throwing would let the test go on as if nothing were wrong.

There are two smaller repetitions. The insert of row 50 and the delete of the carcass with sequence 2 each build a `Command`, set its text and execute it, although neither statement has parameters and neither object is used again. The listing of sequences and halves is composed from two `column()` calls joined with " / ", once on a query's result and once on the detail items.

I want the shared steps in the `QueryTest` fixture, because that is where `column()` and the connection already are. A fixture member can use `connection` directly, so the tests do not have to pass it. Free functions in the anonymous namespace would also work, but the one that runs statements would then need the connection as an argument at each call.

For the errors I considered returning just the text of `what()`. That would suit the two `OracleError` checks, but the `DataError` check reads `message()`, which is a `QString`, and I do not want to replace it with a different accessor. So `thrownBy` returns the exception itself as a `std::optional` of the requested type. Each test then examines the same member as before: `message()` for the missing parameter and `what()` for the two database errors.

An empty optional means that the action completed without throwing. The callers check this with `ASSERT_TRUE(error.has_value())` before they dereference the result. `ASSERT_TRUE` ends the test body just as `FAIL()` does, so the strictness is the same, and it also guarantees that `error->` is never applied to an empty optional. The check has to stay in the test body, because a fatal assertion inside a helper would only return from the helper.

The helper catches only the type it is asked for. If opening the query with the unset parameter raised an `OracleError` instead of a `DataError`, the present catch clause would not match and the exception would leave the test body. With `thrownBy<DataError>` it leaves the helper and then the test body in the same way, so a wrong error type still fails the test. Returning a copy is safe, since both classes derive from `std::runtime_error` and are copyable.

The division by zero makes a good example. Today `cds.open()` throws in each of the three attempts, and the handler compares `what()` with "ORA-01476: divisor is equal to zero". With the helper, each attempt yields an engaged optional whose `what()` is compared with the same text. If the second attempt did not throw, the present code would reach `FAIL()` and stop there. The new code gets an empty optional, fails the assertion with the same "division by zero went unnoticed" message, and stops there as well.

That test also counts live statements after the loop, so I have to make sure the helper does not affect the count. The action is a lambda that captures the dataset by reference, and the stored result is only a copy of the exception, which holds a code, a position and text. It owns no statement. The exception is handled before `thrownBy` returns, so unwinding from `cds.open()` is complete by the time `liveStatements()` runs, as it is today.

For the fixed statements, `execute` creates the `Command` on the fixture's connection, sets the text and returns the affected row count. The delete still expects 1 and keeps its "the connection goes on working" message. `plant.exec` already runs SQL in a single call, but it belongs to `PlantFile` and uses that class's own database handle rather than this connection. Using it for the delete would defeat the purpose of that check, so both statements stay on `connection`. The insert ignores the returned count, as it does now.

The listing is simple to follow with values. After the mixed-case query opens with chamber 3, `column()` gives "1 1 2" for `SEQUENCIAL` and "A B A" for `BANDA`, and the present expression joins them into "1 1 2 / A B A". `carcasses(q.result())` makes the same two calls with the same separator, so it gives the same string. In the master-detail walk, opening 10 still produces "10: 1 1 2 / A B A", because the prefix is still built in the loop from the master's field.

`column()` rewinds the dataset before reading, so two consecutive calls on one dataset work, and `carcasses()` inherits that along with leaving the cursor at the end. The comment above the master loop explains why reading the items twice per opening is fine, and it names `column()`. Since the loop will no longer call that function itself, I reword the comment around `carcasses()` and keep its point that the master is not touched.

I leave alone the inserts and queries that set parameters, because they need the `Command` or `Query` object after the text is set and a one-call helper would not fit them. I also include `<optional>` directly, even though a dataset header already brings it in, because the fixture now uses the type itself. No new test is needed: the expectations on message text, row counts and listings pin the helpers down, and each of them keeps its expected value.

@@ -8,6 +8,8 @@
 #include "platform/data/query.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plant_file.h"
 #include "platform/data/data_error.h"
@@ -45,6 +47,32 @@
     return values.join(' ');
   }
 
+  // The half carcasses a dataset shows, as "sequences / halves" in its current order. Like
+  // column(), it rewinds first and leaves the cursor at the end.
+  static QString carcasses(ClientDataset& ds) {
+    return column(ds, "SEQUENCIAL") + " / " + column(ds, "BANDA");
+  }
+
+  // Runs one statement without parameters on the connection and returns the rows affected.
+  int execute(const QString& sql) {
+    Command command(connection);
+    command.setSqlText(sql);
+    return command.execute();
+  }
+
+  // Runs the action and returns a copy of the Error it throws, or nothing when it completes; the
+  // caller asserts that there is one. An exception of any other type passes through and fails the
+  // test.
+  template <typename Error, typename Action>
+  static std::optional<Error> thrownBy(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // Must be declared before the connection: members are destroyed in reverse order, so the
   // registry the connection points to outlives it.
   PlantFile plant;
@@ -65,7 +93,7 @@
   EXPECT_EQ(q.paramNames(), QStringList{"ID_CAMARA"});
   q.paramByName("id_CAMARA").setAsFloat(3);
   q.open();
-  EXPECT_EQ(column(q.result(), "SEQUENCIAL") + " / " + column(q.result(), "BANDA"), "1 1 2 / A B A");
+  EXPECT_EQ(carcasses(q.result()), "1 1 2 / A B A");
 }
 
 TEST_F(QueryTest, AParameterLeftUnsetIsNamedAndNothingRuns) {
@@ -74,12 +102,9 @@
   Query q(connection, QStringLiteral("Q_Relatorio"));
   q.setSqlText("SELECT * FROM KORVA_PEC.MEIA_CARCACA WHERE ID_CAMARA = :ID_CAMARA AND LOTE = :LOTE");
   q.paramByName("ID_CAMARA").setAsInteger(3);
-  try {
-    q.open();
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("O parâmetro 'LOTE' não foi informado em Q_Relatorio."));
-  }
+  const auto error = thrownBy<DataError>([&] { q.open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), QStringLiteral("O parâmetro 'LOTE' não foi informado em Q_Relatorio."));
   // The missing value is noticed before anything runs, so the same query can be completed and
   // opened afterwards.
   EXPECT_FALSE(q.active());
@@ -229,11 +254,9 @@
   // from the database again.
   cds.fieldByName("BANDA").setValue(Variant::fromString("X"));
   cds.post();
-  Command insert(connection);
-  insert.setSqlText(
+  execute(
       "INSERT INTO KORVA_PEC.MEIA_CARCACA (ID_MEIA_CARCACA, ID_CAMARA, SEQUENCIAL, BANDA) "
       "VALUES (50, 3, 4, 'A')");
-  insert.execute();
   EXPECT_EQ(cds.recordCount(), 3) << "the in-memory copy does not change by itself";
 
   cds.close();
@@ -272,11 +295,10 @@
   items.open();
 
   QStringList perOpening;
-  // Each step only narrows the rows already fetched. Reading the items twice per opening works
-  // because column() rewinds them and does not touch the master.
+  // Each step only narrows the rows already fetched. carcasses() reads the items twice per
+  // opening, which works because it rewinds them each time and does not touch the master.
   for (master.first(); !master.eof(); master.next()) {
-    perOpening << master.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asString() + ": " +
-                      column(items, "SEQUENCIAL") + " / " + column(items, "BANDA");
+    perOpening << master.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asString() + ": " + carcasses(items);
   }
   EXPECT_EQ(perOpening, (QStringList{"10: 1 1 2 / A B A", "20: 3 3 / A B", "30: 5 / A"}));
 
@@ -306,22 +328,18 @@
   // Repeats the failure so that a leak shows: one statement left behind per attempt would make
   // three, more than the single extra one allowed below.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      cds.open();
-      FAIL() << "division by zero went unnoticed";
-    } catch (const sqlite::OracleError& e) {
-      EXPECT_STREQ(e.what(), "ORA-01476: divisor is equal to zero");
-    }
+    const auto error = thrownBy<sqlite::OracleError>([&] { cds.open(); });
+    ASSERT_TRUE(error.has_value()) << "division by zero went unnoticed";
+    EXPECT_STREQ(error->what(), "ORA-01476: divisor is equal to zero");
   }
   EXPECT_FALSE(cds.active());
   EXPECT_LE(liveStatements(), before + 1) << "failed statements are finalized, not piled up";
 
   plant.exec("SELECT 1");  // the file is not locked by a statement left open
-  Command drop(connection);
-  drop.setSqlText("DELETE FROM KORVA_PEC.MEIA_CARCACA WHERE SEQUENCIAL = 2");
   // Removes carcass 2, the only row with a zero divisor, so the same dataset and query now open
   // and deliver the other five.
-  EXPECT_EQ(drop.execute(), 1) << "the connection goes on working";
+  EXPECT_EQ(execute("DELETE FROM KORVA_PEC.MEIA_CARCACA WHERE SEQUENCIAL = 2"), 1)
+      << "the connection goes on working";
   cds.open();
   EXPECT_EQ(cds.recordCount(), 5);
 }
@@ -329,12 +347,9 @@
 TEST_F(QueryTest, ASyntaxErrorReachesTheCallerAsTheDatabaseWordsIt) {
   Query q(connection);
   q.setSqlText("SELECT ID_CAMARA FROM KORVA_PCP.CAMARA WHERE");
-  try {
-    q.open();
-    FAIL();
-  } catch (const sqlite::OracleError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("ORA-"))) << e.what();
-  }
+  const auto error = thrownBy<sqlite::OracleError>([&] { q.open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(QString::fromUtf8(error->what()).startsWith(QStringLiteral("ORA-"))) << error->what();
   // A new query on the same connection shows that the failed one did not leave the session
   // unusable.
   Query good(connection);
